Event commands that arrive by datagram leave no diagnostic trace when they go wrong. Trailing bytes that are ignored, a set_eventfile name that is cut, an unrecognised command and a refused set_eventfile or get_eventfile all pass silently on our side, so whoever investigates a misbehaving sender has only the short reply to go on.

Please write a diagnostic line to the standard log stream in each of these cases, with the sizes or the state that explain it. The lines must not repeat text from the datagram. Replies, parsed names and raised events stay as they are, and accepted requests with nothing ignored or cut add no output.

DecodeEventDatagram computes units from at most kEventUdpMaxBytes and halves the result, so bytes beyond the limit and an odd last byte disappear without a word. ParseEventCommand resizes a name longer than kEventNameMaxChars just as quietly, and when neither SameWord comparison matches, it simply leaves the request with its default command. DecideEventCommand does produce a reply text, but that text goes to the sender. Nobody on the receiving side can tell which of these things happened, or with what numbers.

The likeliest confusion is a sender that uses the wrong encoding. Suppose a program sends get_eventfile as 13 plain ASCII bytes instead of UTF-16LE. Today units becomes 6, the thirteenth byte is dropped, and the six resulting units match no command, so nothing explains the failure. With my change, decoding logs "event udp: datagram of 13 bytes, last 1 ignored" and parsing logs "event udp: unknown command word of 6 UTF-16 units in a text of 6". A word about half as long as the expected one points straight at the encoding.

The second example is the one that the existing comment already gives: a name of 120 "é" keeps 99. The sender gets a shortened name today, and our side has no record that it was shortened. The new line reads "event udp: set_eventfile name cut from 120 to 99 UTF-16 units". I take the size before resize runs, because afterwards the original length is gone. A name of exactly 99 units fails the greater-than test, so it is neither cut nor logged.

I write to std::clog because these functions are free of sockets and widgets, and the header promises that. A logger passed in as a parameter would change signatures that CEventUdpServer.cpp, DialogEventRecordUdp.cpp and the tests call. Extra fields in EventUdpRequest_t or EventUdpDecision_t would need a header change, and every caller would then have to remember to print them. The standard stream needs neither. Its limit is that the output goes wherever the process sends its standard error, which for a windowed program probably has to be redirected.

The log lines carry counts, flags and fixed texts, but no characters from the datagram and no event file name. A name may contain anything a sender chooses, and the lengths already answer the question of what was lost. For the current event file I log only whether currentEventFile is empty or set, since that is the condition that decides the get_eventfile reply.

For refusals I log the reply together with all three fields of EventUdpState_t, because a single reply text names only one condition while another may hold as well. In the SetEventFile case, d.raise is true exactly when an accepted reply has been built, so checking it once after the branches covers the refusals without a call in each branch. In the GetEventFile case the test is the same currentEventFile.empty() that selects kReplyInvalidFile. An unrecognised command is logged in ParseEventCommand, where the word length is still known, so I do not log it a second time when the decision is made.

Two things stay quiet on purpose. Units after the first zero unit are not reported, because a sender with a fixed buffer may well pad its text with zeros, and that would produce a line for a perfectly good request. Accepted requests are not reported either. A program that polls get_eventfile while no file exists will cause one line per poll, which I accept because each of those requests really is refused. The server probably decodes on a different thread from the one that decides, so I build the whole line first and pass it to the stream in one insertion, which makes mixed lines less likely.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that an 11-byte datagram reports 1 ignored byte and a 2100-byte datagram reports 52, that 100 units in a name produce a line while 99 do not, and that a refused get_eventfile writes one line while an answered one writes none. They should also compare the replies and names with today's values, since the return values must not move.

@@ -3,10 +3,13 @@
  * and ParseEventCommand picks out the command and a cleaned name. DecideEventCommand then weighs
  * that request against the caller's state to choose the reply and whether an event is raised.
  * EncodeEventReply turns the reply back into bytes. No state is kept between calls.
+ * Ignored trailing bytes, a cut name, an unknown command and a refused request each put one line
+ * on std::clog.
  */
 #include "event/EventUdpCommand.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/QrUnicode.h"
 
@@ -23,6 +26,25 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Writes one diagnostic line. It is built first and inserted whole, so that lines from two threads
+// are less likely to mix. Callers pass sizes, flags and fixed texts, never text from a datagram.
+void LogEventUdp(std::string_view message) {
+    std::string line = "event udp: ";
+    line.append(message);
+    line.push_back('\n');
+    std::clog << line;
+}
+
+// The reply names one condition only, so the whole state is logged beside it.
+void LogRefusal(std::string_view command, std::string_view reply, const EventUdpState_t& state) {
+    std::string message(command);
+    message.append(" refused with ").append(reply);
+    message.append(", eventProcessing=").append(state.eventProcessing ? "true" : "false");
+    message.append(", recording=").append(state.recording ? "true" : "false");
+    message.append(", currentEventFile ").append(state.currentEventFile.empty() ? "empty" : "set");
+    LogEventUdp(message);
+}
+
 bool SameWord(std::u16string_view a, std::u16string_view b) {
     // Only ASCII letters are compared without regard to case; every other character must match
     // exactly, and a length mismatch fails before any character is compared.
@@ -38,6 +60,11 @@
     // At most kEventUdpMaxBytes are read, and halving with integer division drops an odd last
     // byte: 11 bytes give 5 units, 2049 bytes give 1024.
     const std::size_t units = std::min(datagram.size(), kEventUdpMaxBytes) / 2;
+    const std::size_t ignored = datagram.size() - 2 * units;
+    if (ignored > 0) {
+        LogEventUdp("datagram of " + std::to_string(datagram.size()) + " bytes, last " + std::to_string(ignored) +
+                    " ignored");
+    }
     for (std::size_t i = 0; i < units; ++i) {
         const auto c = static_cast<char16_t>(datagram[2 * i] | (datagram[2 * i + 1] << 8));
         if (c == 0) break;
@@ -75,10 +102,18 @@
         std::u16string name = CleanEventReason(text.substr(nameStart));
         // The cut counts UTF-16 units and runs after cleaning, so blanked characters still count:
         // 120 "é" keep 99.
-        if (name.size() > kEventNameMaxChars) name.resize(kEventNameMaxChars);
+        if (name.size() > kEventNameMaxChars) {
+            LogEventUdp("set_eventfile name cut from " + std::to_string(name.size()) + " to " +
+                        std::to_string(kEventNameMaxChars) + " UTF-16 units");
+            name.resize(kEventNameMaxChars);
+        }
         request.name = qrplat::QrUtf16ToUtf8(name);
     } else if (SameWord(word, u"get_eventfile")) {
         request.command = EventUdpCommand_e::GetEventFile;
+    } else {
+        // A word of about half the expected length hints at a sender that does not use UTF-16LE.
+        LogEventUdp("unknown command word of " + std::to_string(word.size()) + " UTF-16 units in a text of " +
+                    std::to_string(text.size()));
     }
     return request;
 }
@@ -103,10 +138,12 @@
             d.reason = request.name.empty() ? std::string(kEventUdpDefaultReason) : request.name;
             d.reply = OkReply(d.reason);
         }
+        if (!d.raise) LogRefusal("set_eventfile", d.reply, state);
         break;
     case EventUdpCommand_e::GetEventFile:
         // Only the file name decides this reply; the recording flag is not consulted.
         d.reply = state.currentEventFile.empty() ? std::string(kReplyInvalidFile) : OkReply(state.currentEventFile);
+        if (state.currentEventFile.empty()) LogRefusal("get_eventfile", d.reply, state);
         break;
     case EventUdpCommand_e::Unknown: d.reply = kReplyInvalidCommand; break;
     }
